Two of the statement list tests count script log messages, and each installs the program-wide log sink and removes it again by hand. The removal is the last line of the test, so an early exit would leave a sink that refers to a dead local variable. Have the sink's setup and removal written once and tied to scope, with both tests still expecting exactly one message.

CountBeyondTheChunkFailsEmptyAndSkipsToTheChunkEnd and TreeNestedBeyondTheBoundReadsToItsLimit carry the same bookkeeping. Each declares a local `lines`, passes SetScriptLogSink a lambda that captures it by reference, compares `lines` with 1, and calls SetScriptLogSink(nullptr) as its last statement. The comment in the first test explains why the reset is needed, since the sink is shared by the whole program and refers to a local. The second test has the same obligation without the explanation. The pairing rests on the final line being reached. The checks next to both resets are EXPECT macros, which do not return, so this is a fragile form and not a present failure. An ASSERT added above either reset would be enough to break it.

I want a small class in this file that owns the count, installs the sink in its constructor and removes it in its destructor. kit::CoreLogLines already works that way for the core log, so the pattern is familiar in these tests, but it catches a different log and cannot be used here. Moving a counterpart into the kit would touch other files for the sake of two tests. A fixture does not fit well either: GoogleTest does not allow TEST and TEST_F in the same suite, so these tests would have to leave the gcStatementList suite. A class declared just before its first user is enough.

The lambda now captures `this`, because the count is a member. A copy of the object would hold a separate count, and its destructor would remove the sink while the first object still needs it, so I delete the copy constructor and copy assignment. I declare the counter right after `kit`, where the sink is installed today. It is therefore destroyed before the kit, and the sink is gone before the kit is torn down. Locals declared after the counter are now destroyed while the sink is still installed. That does not affect the checks, because the count is compared before the scope ends.

Take the damaged count of 0xFFFFFFFF in the first test. Its one message raises `lines` from 0 to 1 under the present code, and it raises the counter's member from 0 to 1 in the same way afterwards. If the test returned before its last line, the present code would leave the lambda installed with a reference to a destroyed int, and the next script message from any test would write through it. With the counter, the same return runs the destructor, which sets the sink to nullptr.

The existing checks already pin down what matters: one message for the oversized count, and one for the whole read of the too deeply nested tree. Both expectations keep the value 1, and the result of 512.0f is still checked after the message count. I see no need for a test of the counter itself, because a sink that was never installed would leave the count at 0 and fail both tests. The explanation of the shared sink moves to the class, where it covers both users.

@@ -235,12 +235,23 @@
     EXPECT_TRUE(g->body.list.IsEmpty());
 }
 
+// Counts the script log's messages while it lives. The sink is shared by the whole program and
+// refers to this object, so the destructor removes it, wherever the test is left.
+class ScriptLogCounter {
+public:
+    int lines = 0;
+
+    ScriptLogCounter() {
+        SetScriptLogSink([this](const std::string&) { ++lines; });
+    }
+    ~ScriptLogCounter() { SetScriptLogSink(nullptr); }
+    ScriptLogCounter(const ScriptLogCounter&) = delete;
+    ScriptLogCounter& operator=(const ScriptLogCounter&) = delete;
+};
+
 TEST(gcStatementList, CountBeyondTheChunkFailsEmptyAndSkipsToTheChunkEnd) {
     ScriptKit kit;
-    int lines = 0;
-    // The sink is shared by the whole program and refers to a local counter, so it has to be
-    // removed before the test ends.
-    SetScriptLogSink([&](const std::string&) { ++lines; });
+    ScriptLogCounter scriptLog;
     // The count claims far more entries than the eight bytes left in the chunk. The list has to
     // come out empty, without the break it held before, and the reader has to go on at the word
     // behind the chunk.
@@ -252,14 +263,12 @@
     EXPECT_TRUE(f->body.list.IsEmpty());
     EXPECT_EQ(reader.ReadUInt32(), 0xABCDu);
     EXPECT_TRUE(reader.IsOk());
-    EXPECT_EQ(lines, 1);
-    SetScriptLogSink(nullptr);
+    EXPECT_EQ(scriptLog.lines, 1);
 }
 
 TEST(gcStatementList, TreeNestedBeyondTheBoundReadsToItsLimit) {
     ScriptKit kit;
-    int lines = 0;
-    SetScriptLogSink([&](const std::string&) { ++lines; });
+    ScriptLogCounter scriptLog;
     // Operator 8 adds 1 to its operand, so the result counts the operators: 1 + 600 = 601. In the
     // tree that is read back, 511 operators on top of a default one worth 1.0 give 512.
     gcExpression* chain = kit.Number(1);
@@ -274,11 +283,10 @@
     EXPECT_FALSE(g->Read(stream, &kit.pool));
     EXPECT_EQ(stream.GetPosition(), bytes.size());
     // One message covers the whole read, however many levels are left out.
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(scriptLog.lines, 1);
     // The return and 511 operators read; the next one keeps its defaults
     // (a logical not of nothing: 1.0) and its operands are left out.
     EXPECT_EQ(kit::Run(g->body).result, 512.0f);
-    SetScriptLogSink(nullptr);
 }
 
 TEST(gcStatementList, RunAllocatesNothing) {
